When StartWithFaults or StartWithDll cannot start a program, the caller gets a null handle and no reliable reason. A missing program, a missing DLL, a DLL that is present but does not load and a load that times out all look alike, and whatever GetLastError holds may come from the cleanup. After a null return, GetLastError should give the reason for the failure and tell those four cases apart, so that a failing test points at its cause. Handles, process ids, timeouts and cleanup stay as they are.

StartWithFaults and StartWithDll both end in StartSuspendedWithDll, which creates the process suspended, calls LoadInto and resumes the first thread. Any of these steps can fail, and the caller sees the same null handle each time. The header promises null both when the program could not be started and when the DLL was not loaded, so a test that gets null knows only that one of the two happened.

The information is lost in LoadInto first. It returns a bool, and fLoaded is one expression that joins four checks: the thread handle is valid, the wait returned WAIT_OBJECT_0, GetExitCodeThread succeeded, and dwModule is not zero. A timeout and a LoadLibraryA that returned zero both become false. The failures of VirtualAllocEx and WriteProcessMemory become the same false.

The Win32 last error does not fill the gap today. After a failed load, VirtualFreeEx, TerminateProcess, WaitForSingleObject and CloseHandle all run before the caller regains control, and any of them may change it. Two of the failures never set it in this process at all: a wait that times out reports that through its return value, and a LoadLibraryA that fails in the other process sets the last error of the remote thread, not ours.

The reason has to reach the caller without a change of interface, because the declarations in the header stay as they are. GetLastError is the natural channel: these helpers already behave like a Win32 call that returns a handle or NULL, and existing callers compile unchanged and may ignore the code. Printing a message from here would be the alternative, but a test could not check it, and output from a helper is easily lost among the rest of a test run.

I do not want to rely on the last error surviving on its way out, so the reason travels as an ordinary value. LoadInto returns a DWORD, with ERROR_SUCCESS meaning loaded, and StartSuspendedWithDll stores the reason through a pdwError parameter. Only the two public functions call SetLastError, as the last thing before they return.

That placement matters most in StartWithFaults. Its environment vector is a local, so its destructor frees memory after the return expression has been evaluated. Setting the error inside StartSuspendedWithDll would leave that release, and the closing of the thread handle, between the code and the caller. I therefore give the vector its own scope, which ends before SetLastError. StartWithDll passes a null environment and has no such local, so it needs only the call.

For the steps that fail in this process, the right code is the one the failing call left, read immediately after it. That applies to CreateProcessA, VirtualAllocEx, WriteProcessMemory, CreateRemoteThread, a failed wait, GetExitCodeThread and ResumeThread. A small helper, FailureCode, reads it and substitutes ERROR_GEN_FAILURE if the call left zero. Without that substitution, a failure with no code would read as ERROR_SUCCESS, and LoadInto would then report a DLL that is not there as loaded.

The remaining two cases need codes chosen here. A timeout becomes ERROR_TIMEOUT. When the remote LoadLibraryA returns zero, the true error belongs to a thread that has already ended. A second remote thread that called GetLastError would not help, because the value is kept per thread. Injecting a stub that stores the error would recover it, but that is a lot of machinery for a diagnostic.

What this process can find out is whether the DLL is where BinFile says it should be. PathExists from the included test helpers answers that, so a missing file gives ERROR_MOD_NOT_FOUND and a file that is present gives ERROR_DLL_INIT_FAILED. The second code is deliberately broad: the entry point may have refused, a dependency may be absent, or the DLL may be built for another architecture. The comment says that it covers any failure of a DLL that is present, so nobody reads more into it.

Take StartWithDll with a valid command line and the name "nosuch.dll". At present the remote LoadLibraryA returns zero, dwModule is 0, fLoaded is false, the process is terminated with exit code 998, and the caller gets NULL with a last error that says nothing dependable. With the new code LoadInto returns ERROR_MOD_NOT_FOUND, which is 126, the same termination follows, and the caller gets NULL with GetLastError() equal to 126.

Now take a command line that names a program that does not exist. CreateProcessA fails and normally leaves ERROR_FILE_NOT_FOUND, which is 2. Today that 2 may well survive until the caller reads it, but the command line buffer and, in StartWithFaults, the environment block are released in between. With the new code the 2 is read directly after CreateProcessA and set again at the end. Because a missing DLL gives 126 and not 2, the two kinds of missing file stay distinct.

The success path must not change. A non-zero exit code of the remote thread still counts as loaded, ResumeThread is still called only after a successful load, and the process id is still written only when the process is running. On success I leave the last error alone and say so in the comment, since a caller should read it only after a null return. The remote path buffer is still released on every path that allocated it, now after the result has been stored in dwError.

On the failure path the order also matters: the reason is stored before TerminateProcess, so neither the termination nor the wait after it can replace it. A failure of those two calls stays unreported, as now, because the first failure is the useful one. The agent process helper stores the returned handle and passes a process id pointer through these functions, and neither use is affected.

A test should pin down the two cases that are cheap to produce. StartWithDll with a DLL name that was never built should return null with ERROR_MOD_NOT_FOUND, and a command line for a missing program should return null with ERROR_FILE_NOT_FOUND, once through each public function. Both need GetLastError read straight after the call, before any assertion macro runs. The timeout and the present but unloadable DLL would need fixtures of their own, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * program's own code runs. The calls go in a fixed order: build the environment, create the
  * process suspended, inject the DLL, resume the thread. ReadFaultRecord reads back, line by line,
  * the text record the DLL writes to the plan's record path.
+ *
+ * When a start fails, the reason is kept as a Win32 error code at the step that failed and set as
+ * the last error once the cleanup is over, so a caller that gets a null handle can ask
+ * GetLastError why.
  */
 #include "tests/support/faultinjection.h"
 #include "app/base/handles.h"
@@ -60,30 +64,61 @@
     return block;
 }
 
+// The error of the call that failed just before. A call that left none still gives a code other
+// than ERROR_SUCCESS, so a failure is never taken for a success.
+DWORD FailureCode()
+{
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return dwError;
+}
+
+// Waits for the remote LoadLibraryA thread: ERROR_SUCCESS when it loaded the DLL, otherwise why
+// it did not.
+DWORD LoadResult(HANDLE hThread, const std::string& dllPath)
+{
+    const DWORD dwWait = WaitForSingleObject(hThread, kLoadTimeoutMs);
+    // A timeout is no failure of the wait itself, so it sets no last error.
+    if (dwWait == WAIT_TIMEOUT)
+        return ERROR_TIMEOUT;
+    DWORD dwModule = 0;
+    if (dwWait != WAIT_OBJECT_0 || !GetExitCodeThread(hThread, &dwModule))
+        return FailureCode();
+    // The remote thread's exit code is LoadLibraryA's return value, so a value of zero means
+    // the DLL did not load.
+    if (dwModule != 0)
+        return ERROR_SUCCESS;
+    // LoadLibraryA's own error went with the remote thread. What can be told from here is whether
+    // the DLL is there at all; ERROR_DLL_INIT_FAILED stands for any failure of one that is.
+    if (!PathExists(dllPath))
+        return ERROR_MOD_NOT_FOUND;
+    return ERROR_DLL_INIT_FAILED;
+}
+
 // LoadLibraryA of the DLL on a thread of the suspended process. Under Wine as
 // on Windows the first thread that runs initialises the process, so the
-// program's imports are bound before the DLL patches them.
-bool LoadInto(HANDLE hProcess, const std::string& dllPath)
+// program's imports are bound before the DLL patches them. Gives
+// ERROR_SUCCESS when the DLL is loaded, otherwise the error that prevented it.
+DWORD LoadInto(HANDLE hProcess, const std::string& dllPath)
 {
     // The size includes one byte for the terminator, so the remote LoadLibraryA reads a complete
     // string.
     void* pRemote = VirtualAllocEx(hProcess, NULL, dllPath.size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (pRemote == NULL)
-        return false;
-    bool fLoaded = false;
+        return FailureCode();
+    DWORD dwError = ERROR_SUCCESS;
     if (WriteProcessMemory(hProcess, pRemote, dllPath.c_str(), dllPath.size() + 1, NULL)) {
         auto pfnLoad = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
         CKernelHandle thread(CreateRemoteThread(hProcess, NULL, 0, pfnLoad, pRemote, 0, NULL));
-        DWORD dwModule = 0;
-        // The remote thread's exit code is LoadLibraryA's return value, so a value of zero means
-        // the DLL did not load.
-        fLoaded = thread.IsValid() && WaitForSingleObject(thread.Get(), kLoadTimeoutMs) == WAIT_OBJECT_0 &&
-                  GetExitCodeThread(thread.Get(), &dwModule) && dwModule != 0;
+        dwError = thread.IsValid() ? LoadResult(thread.Get(), dllPath) : FailureCode();
+    } else {
+        dwError = FailureCode();
     }
     // The path buffer is released whether or not the write and the load succeeded.
     VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
-    return fLoaded;
+    return dwError;
 }
 
 } // namespace
@@ -101,8 +136,10 @@
 namespace {
 
 // The process of the command line with the DLL loaded; a null environment is this process's.
+// When the result is null, *pdwError holds the error of the step that failed; otherwise it is
+// left alone.
 HANDLE StartSuspendedWithDll(const std::string& commandLine, const std::string& dllName, char* pEnvironment,
-                             DWORD* pdwProcessId)
+                             DWORD* pdwProcessId, DWORD* pdwError)
 {
     std::vector<char> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back('\0');
@@ -110,13 +147,19 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // CREATE_SUSPENDED keeps the program from running until the DLL has been injected.
-    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, pEnvironment, NULL, &si, &pi))
+    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, pEnvironment, NULL, &si, &pi)) {
+        *pdwError = FailureCode();
         return NULL;
+    }
     // The thread handle is closed on every return, while the process handle goes to the caller.
     CKernelHandle thread(pi.hThread);
+    DWORD dwError = LoadInto(pi.hProcess, BinFile(dllName));
+    if (dwError == ERROR_SUCCESS && ResumeThread(pi.hThread) == (DWORD)-1)
+        dwError = FailureCode();
     // On either failure the process is ended and waited for, so no suspended or half-started
-    // process is left behind.
-    if (!LoadInto(pi.hProcess, BinFile(dllName)) || ResumeThread(pi.hThread) == (DWORD)-1) {
+    // process is left behind. The error is stored first, so the cleanup cannot replace it.
+    if (dwError != ERROR_SUCCESS) {
+        *pdwError = dwError;
         TerminateProcess(pi.hProcess, 998);
         WaitForSingleObject(pi.hProcess, kLoadTimeoutMs);
         CloseHandle(pi.hProcess);
@@ -129,17 +172,32 @@
 
 } // namespace
 
+// After a null return from StartWithFaults or StartWithDll, GetLastError gives the reason: the
+// error of the system call that failed, ERROR_TIMEOUT when the DLL took too long to load,
+// ERROR_MOD_NOT_FOUND when it is not beside the test program, or ERROR_DLL_INIT_FAILED when it
+// is there but did not load. After a success the last error means nothing.
 HANDLE StartWithFaults(const std::string& commandLine, const FaultPlan& plan, DWORD* pdwProcessId)
 {
-    // The block only has to live until CreateProcessA has copied it, which happens within this
-    // call.
-    std::vector<char> environment = EnvironmentFor(plan);
-    return StartSuspendedWithDll(commandLine, "faultinject.dll", environment.data(), pdwProcessId);
+    DWORD dwError = ERROR_SUCCESS;
+    HANDLE hProcess = NULL;
+    {
+        // The block only has to live until CreateProcessA has copied it, which happens within
+        // this call. It is freed before the last error is set, so freeing it cannot change that.
+        std::vector<char> environment = EnvironmentFor(plan);
+        hProcess = StartSuspendedWithDll(commandLine, "faultinject.dll", environment.data(), pdwProcessId, &dwError);
+    }
+    if (hProcess == NULL)
+        SetLastError(dwError);
+    return hProcess;
 }
 
 HANDLE StartWithDll(const std::string& commandLine, const std::string& dllName, DWORD* pdwProcessId)
 {
-    return StartSuspendedWithDll(commandLine, dllName, NULL, pdwProcessId);
+    DWORD dwError = ERROR_SUCCESS;
+    HANDLE hProcess = StartSuspendedWithDll(commandLine, dllName, NULL, pdwProcessId, &dwError);
+    if (hProcess == NULL)
+        SetLastError(dwError);
+    return hProcess;
 }
 
 // The record's lines are "end", "fired" with the call number as its third word, "sleep" with
